The speeder's end-to-end check does not hold the drive to its story: north over the bumps, round the turn, then east. It passes if the speeder goes east before north, if it turns to face west, or if its only hard bank comes after the east bumps. It also accepts a NaN in its final x, yaw or roll.

The check should require the two legs in order, with the speeder facing along each as it clears the bumps, a hard bank before the east bumps are behind it, and finite numbers in every frame. Nothing checked today may be loosened.

The check claims to follow a drive, but it mostly looks at extremes and end points. The smallest z in the run must be at most -150, the last x must be at least 900, and the yaw of the first and last frames must differ by at least 1.2 in absolute value. None of these says when anything happens. The comments tell a sequence, "North first" and "then round the turn", which the conditions never enforce.

Take a run that slides east to x 950 while z is still 0, then goes north to z -160 and stops there. The minimum z is -160 and the last x is 950, so both position conditions are satisfied, although the track was driven the wrong way round. The turn condition has a similar hole. With a first yaw of 0 and a last yaw of -1.57, `std::fabs` gives 1.57 and the condition accepts it, yet by the convention in `TZMath.h`, where a yaw faces (sin a, 0, -cos a), that speeder points west.

I want to find the moment each leg is completed and judge the run from those two frames. `north` becomes the first frame with z at or below -150, and `east` the first frame with x at or above 900. Since some frame has z at or below -150 exactly when the minimum z does, the old northward condition keeps its strength. The final x condition stays as it is, and once it holds, `east` must be a real frame, so it is safe to dereference. Requiring `east` to come strictly after `north` then rejects the run above, because x 950 is reached before z -160. The two limits get names, `kNorthMark` and `kEastMark`, because they now define the legs as well as the minimum distances.

For the facing I prefer `TZMath_GetDirection` to a signed comparison of the first and last yaw. A signed difference depends on how the level places the speeder, which still has to be checked, whereas the facing at a mark depends only on the leg being driven. At `north` the z component must be negative, so yaw 0 passes with -1. At `east` the x component must be positive, so 1.57 passes with about 1 and -1.57 fails with about -1. I deliberately ask only for the correct half of the compass, because the exact heading at a mark depends on how the speeder drifts, and I do not want to invent a tolerance. The existing 1.2 condition stays and still demands a real turn.

The bank has the same timing problem. A roll of 0.5 in any frame satisfies it today, even if it first occurs at x 1000 with the turn long past. Searching only the frames before `east` rejects that run. I do not start the search at `north`, because the speeder may already be leaning into the turn when it crosses that mark, and a correct run should not fail over that.

The last weakness is NaN. Only y is tested for it, and only once the speeder has risen. Every comparison with NaN is false, so a final x of NaN is not below 900 and a final roll of NaN is not above 0.01, and both conditions let it through. The new searches would also skip such frames silently. A small helper, `AllFinite`, covers x, y, z, yaw and roll in every frame, including those before the rise. The y test therefore needs only its height comparison, and an infinite y is now refused too.

No further test is needed, since this check is itself the test and plays the same level with the same input for the same 700 updates. The sample drive should meet the new conditions, because they restate the course the comments already describe. Each new condition has its own failure text, so a wrong order, a wrong facing and a broken number can be told apart.

@@ -17,8 +17,18 @@
 // The speeder's lowest hover height (60, "TestSpeeder" in global.model) less a
 // little, and the bank of a hard turn.
 constexpr float kHover = 55.0f, kHardTurnBank = 0.45f;
+// The marks that end the two legs of the drive, each past its leg's two
+// bumps: the north leg's as z (north is -z), the east leg's as x.
+constexpr float kNorthMark = -150.0f, kEastMark = 900.0f;
 
 int Failed(const char* what) { return gWatched.Failed("speeder", what); }
+
+// Whether the frame's place and angles are all finite: every comparison with
+// a NaN is false, so one would slip through the checks below.
+bool AllFinite(const WatchedFrame& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.yaw) &&
+           std::isfinite(s.roll);
+}
 
 int Check() {
     const std::vector<WatchedFrame>& seen = gWatched.seen;
@@ -30,22 +40,30 @@
     for (const WatchedFrame& s : seen) {
         if (s.state != ACTORSTATE_Hover && s.state != ACTORSTATE_HoverIdle) return Failed("left the hover states");
         risen |= s.y > kHover;
-        if (risen && (s.y < 20.0f || std::isnan(s.y))) return Failed("touched the ground");
+        if (!AllFinite(s)) return Failed("a place or an angle is not finite");
+        if (risen && s.y < 20.0f) return Failed("touched the ground");
     }
     if (!risen) return Failed("never rose to its hover height");
-    // North first, well past the two bumps across the track...
-    const auto north = std::min_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.z < b.z; });
-    if (north->z > -150.0f) return Failed("did not drive north past the bumps");
-    // ...then round the turn, east past the two bumps after it.
-    if (seen.back().x < 900.0f) return Failed("did not turn east past the bumps");
+    // North first, well past the two bumps across the track, facing that way
+    // as it passes the mark...
+    const auto north = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.z <= kNorthMark; });
+    if (north == seen.end()) return Failed("did not drive north past the bumps");
+    if (TZMath_GetDirection(north->yaw).z >= 0.0f) return Failed("did not face north on the north leg");
+    // ...then round the turn, east past the two bumps after it, facing east.
+    // It ends beyond the east mark, so there is a first frame that reached it.
+    if (seen.back().x < kEastMark) return Failed("did not turn east past the bumps");
+    const auto east = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.x >= kEastMark; });
+    if (east <= north) return Failed("was past the east bumps before the north ones");
+    if (TZMath_GetDirection(east->yaw).x <= 0.0f) return Failed("did not face east on the east leg");
     if (std::fabs(TZMath_GetSmallestAngle(seen.front().yaw, seen.back().yaw)) < 1.2f) return Failed("no turn");
     // Over the bumps its height follows the ground, rising and settling.
     float low = 1e9f, high = -1e9f;
     for (const WatchedFrame& s : seen)
         if (s.state == ACTORSTATE_Hover) low = std::min(low, s.y), high = std::max(high, s.y);
     if (high - low < 10.0f) return Failed("the bumps did not lift it");
-    // It banks hard into the turn and levels out once the stick is let go.
-    const bool banked = std::any_of(seen.begin(), seen.end(), [](const WatchedFrame& s) {
+    // It banks hard into the turn, so before it is past the east bumps, and
+    // levels out once the stick is let go.
+    const bool banked = std::any_of(seen.begin(), east, [](const WatchedFrame& s) {
         return std::fabs(s.roll) > kHardTurnBank;
     });
     if (!banked) return Failed("never banked into the turn");
